The function tables promise that a refused request changes neither the object nor the result, but the reflected value tests look almost only at the returned status. A refused write that still clears a filter's name, or a refused construction that still overwrites its result, would pass. For both types, we want every check that expects a refusal to verify also that the result and, where there is one, the object are left as they were. Please also cover wrong argument counts for construction, for the filter's members and for whole-value requests, because generic callers rely on clean refusals.

The contract I want to pin down stands in the comment on `FunctionTable`: a refused request changes neither object nor result. The tests here exercise many refusals, but nearly all of them have the form `EXPECT_EQ(inspect(...), InspectStatus::refused)`. That compares the status and says nothing about the two values that were passed by reference and could have been modified before the function gave up.

The clearest case is the `tunnelName` field. The test writes `"t"`, reads it back, and then sends a write with a `std::uint8_t` of 1, which must be refused. After that it sends more refused requests and two unknown member numbers, but it never reads `filter` again. If the table cleared the name first and checked the argument type afterwards, the status would still be `refused` and the test would pass with an empty name in the filter.

The filter construction test does look at the result at the end, but the values it uses weaken the check. The result already holds a filter named `"t"`, and the refused list is two copies of `original`, which is also named `"t"`. A call that copied its first argument into the result and then returned `refused` would leave `"t"` in place, so the final comparison could not tell it from a correct refusal.

The construction rows for the variant have a related weakness. Each row starts with an empty `GenericValue` and accepts -1 when the result holds no variant. A refusal that wiped an existing result would therefore go unnoticed, and so would one that stored a value of some other type. The call with an empty argument list is followed directly by `inspectConstruct`, which overwrites the result before anything inspects it.

The whole-value checks cannot observe the object at all. `inspectWhole` takes the object by value so that callers can pass temporaries, which means that any change happens to a parameter that disappears on return. That is convenient for the successful calls, so I leave it alone, but refusals need something that keeps the object in reach until it has been compared.

I could add a read after each refusal, but that doubles the lines and is easy to forget for the next case. It also invites the same coincidence of values as in the construction test. Instead I put the check into `refuses`, which takes a type, an object, a member number, a code and arguments. It copies the object, starts with a known marker in the result, makes the request and compares both afterwards. For construction there is no object, so `refusesToConstruct` and `refusesToCopy` check only the status and the result.

These helpers return `testing::AssertionResult` rather than containing expectations of their own. A failure is then reported at the line that made the request, and the message says whether the status was wrong, the result was changed or the object was changed. Where a loop runs over many codes, the code is streamed behind the assertion, because the line alone would not identify it.

Comparing two `GenericValue` objects needs some care, because `get` ends the process when another type is held. `isUnchanged` therefore asks `holds` on both sides before it reads anything, and it covers the types that these tests use as objects and results: the variant, the filter, `std::uint8_t` and `String`, plus the case where both are empty. Any other content counts as a change, which is the safe direction. `decodeFailure` benefits too, since a decoder that left a filter behind before throwing now gives an ordinary test failure instead of ending the whole program.

With the `tunnelName` example, the present line sees `refused` and is satisfied whatever the name has become. Under the new line, the copy taken beforehand holds `"t"`. If the write had cleared the name, the object would hold `""`, `isUnchanged` would return false and the assertion would report that the object was changed. With a correct table both sides hold `"t"`, the result still holds `"untouched"`, and the check passes.

For the two-argument construction, the result now begins as the `String` `"untouched"` instead of a filter named `"t"`. A copied argument would make the result hold a filter, so it could no longer be mistaken for the earlier content. This replaces the final comparison in that test with a stricter one for each refused call, so no coverage is lost.

The enumerators have a similar trap, because the object in that test is `showTunnelP2p`, whose number is 0. An operation that reset the object to its default would be invisible there. I run the reads and the refusals for `showTunnelP2mp` as well, which also gives real support to the statement that a read yields the enumerator whatever the object holds. Code 1 is currently sent only without an argument, so a mere count check could explain its refusal. I add a write that carries another enumerator, which has to be refused because an enumerator cannot be written.

While the refusals are being reworked, it makes sense to fill in the argument counts and types that the contract names. A read takes no argument, a write takes one, a call takes what is declared, `boolean` takes none and `equal` takes one. So the field gets a write without an argument, a write with two and a read with one. The match operation gets an empty list, a third argument, swapped arguments and a `String` in place of the tunnel id. The whole variant gets the same meaningless codes that the filter already has. `inspectConstruct` on the variant is so far tested only with a null source, so I add a successful copy, and a number and a name that it must refuse, although the argument-list form accepts both kinds.

Two details need attention. The whole value is selected with the constant `wholeValue`, which is -1. The cast to 16 bits would turn that into 65535, but in this case the helper passes a null descriptor, so the wrapped number never reaches the table. I also leave the `unknownMember` checks on the plain `inspect` helper, because the contract speaks of refused requests and I do not want to assert more than it promises.

All of this stays in the tests, and the expectations follow from the table contract and from the statuses that are already checked. The successful calls keep their present form, since they assert specific results anyway. What the tests should pin down in the end is simple: a caller that gets `refused` can go on using its object and its previous result as if it had never asked.

@@ -3,10 +3,11 @@
  * through their function tables in the module record rather than through TypeData. The helpers
  * wrap inspectOperation with a member descriptor, or with a null one for the whole-value codes.
  * decodeFailure captures the message of a failed text decoding and checks that the result was left
- * untouched. The enumeration is tested for names, construction, enumerator members, hash and
- * equality. The filter is tested for construction, its tunnelName field, its match operation,
- * whole-value truth and equality, its lack of a hash, and a quoted text form that round-trips
- * every byte.
+ * untouched. refuses, refusesToConstruct and refusesToCopy make a request that has to be refused and
+ * check that it changed neither the result nor the object. The enumeration is tested for names,
+ * construction, enumerator members, hash and equality. The filter is tested for construction, its
+ * tunnelName field, its match operation, whole-value truth and equality, its lack of a hash, and a
+ * quoted text form that round-trips every byte.
  */
 #include "RsvpLer/frame/ModuleRecord.h"
 #include "brindle/Exception.h"
@@ -41,13 +42,32 @@
    return result.get<ShowRsvpLerTunnelFilter>();
 }
 
+// What a result holds before a request that must not change it. No test passes this text as an
+// argument, so a result that was overwritten can't be mistaken for it.
+GenericValue untouched() {
+   return String("untouched");
+}
+
+template<class T>
+bool bothHold(GenericValue const& a, GenericValue const& b) {
+   return a.holds<T>() && b.holds<T>() && a.get<T>() == b.get<T>();
+}
+
+// Knows the types that the tests use as objects and results; anything else counts as a change. It
+// asks for the type first, because get ends the process when another type is held.
+bool isUnchanged(GenericValue const& now, GenericValue const& before) {
+   return (now.empty() && before.empty()) || bothHold<ShowTunnelVariant>(now, before) ||
+         bothHold<ShowRsvpLerTunnelFilter>(now, before) || bothHold<std::uint8_t>(now, before) ||
+         bothHold<String>(now, before);
+}
+
 std::string decodeFailure(FunctionTable const& type, std::string const& text) {
    // The marker string lets the catch block check that a failed decode assigns no partial value.
-   GenericValue result = String("untouched");
+   GenericValue result = untouched();
    try {
       type.inspectDecodeFromString(result, std::string_view(text));
    } catch (Exception const& exception) {
-      EXPECT_EQ(result.get<String>(), "untouched");
+      EXPECT_TRUE(isUnchanged(result, untouched()));
       return exception.what();
    }
    return "none";
@@ -65,6 +85,45 @@
 InspectStatus inspectWhole(FunctionTable const& type, GenericValue& result, GenericValue object, int opcode,
                            Values const& arguments = {}) {
    return type.inspectOperation(result, object, nullptr, static_cast<InspectOpcode>(opcode), arguments);
+}
+
+// For a result that held untouched() before the request.
+testing::AssertionResult refusedCleanly(InspectStatus status, GenericValue const& result) {
+   if (status != InspectStatus::refused)
+      return testing::AssertionFailure() << "the status is " << static_cast<int>(status);
+   if (!isUnchanged(result, untouched()))
+      return testing::AssertionFailure() << "the result was changed";
+   return testing::AssertionSuccess();
+}
+
+// Stands for a member's number where the whole value is asked.
+constexpr int wholeValue = -1;
+
+// Whether the request is refused and leaves the result and the object as they were. The request
+// works on the helper's own object, which is compared with a copy taken before.
+testing::AssertionResult refuses(FunctionTable const& type, GenericValue object, int member, int opcode,
+                                 Values const& arguments = {}) {
+   GenericValue const before = object;
+   GenericValue result = untouched();
+   MemberDescriptor const descriptor{static_cast<std::uint16_t>(member)};
+   InspectStatus const status = type.inspectOperation(result, object, member == wholeValue ? nullptr : &descriptor,
+                                                      static_cast<InspectOpcode>(opcode), arguments);
+   if (!isUnchanged(object, before))
+      return testing::AssertionFailure() << "the object was changed";
+   return refusedCleanly(status, result);
+}
+
+// The same for construction from an argument list and from a source value, which have no object.
+testing::AssertionResult refusesToConstruct(FunctionTable const& type, Values const& arguments) {
+   GenericValue result = untouched();
+   InspectStatus const status = type.genericIfConstructFromCtorArgs(result, arguments);
+   return refusedCleanly(status, result);
+}
+
+testing::AssertionResult refusesToCopy(FunctionTable const& type, GenericValue const& original) {
+   GenericValue result = untouched();
+   InspectStatus const status = type.inspectConstruct(result, &original);
+   return refusedCleanly(status, result);
 }
 
 } // namespace
@@ -91,56 +150,63 @@
 TEST(ReflectedVariant, isMadeFromItsNumberNameOrACopy) {
    struct Row {
       GenericValue from;
-      int expected; // -1: refused
+      int expected;
    };
-   // Accepted: a uint8 naming an enumerator, a name as String, or the enumeration itself. Refused:
-   // 13, one past the last enumerator 12; a uint32 holding a valid number; a partial name; another
-   // enumeration; and an empty value.
+   // Accepted: a uint8 naming an enumerator, a name as String, or the enumeration itself.
    Row const rows[] = {
          {std::uint8_t{4}, 4},
          {String("showTunnelHistoryDetailP2mp"), 12},
          {ShowTunnelVariant::showTunnelP2mp, 7},
-         {std::uint8_t{13}, -1},
-         {std::uint32_t{4}, -1},
-         {String("showTunnel"), -1},
-         {Rsvp::RsvpSessionType::p2mp, -1},
-         {GenericValue(), -1},
    };
    for (Row const& row : rows) {
       GenericValue result;
-      InspectStatus const status = variantType.genericIfConstructFromCtorArgs(result, {&row.from, 1});
-      EXPECT_EQ(status, row.expected < 0 ? InspectStatus::refused : InspectStatus::success);
-      // A refused construction leaves the result empty, so it reads as -1 and matches the row.
-      EXPECT_EQ(result.holds<ShowTunnelVariant>() ? static_cast<int>(result.get<ShowTunnelVariant>()) : -1,
-                row.expected);
+      ASSERT_EQ(variantType.genericIfConstructFromCtorArgs(result, {&row.from, 1}), InspectStatus::success);
+      ASSERT_TRUE(result.holds<ShowTunnelVariant>());
+      EXPECT_EQ(static_cast<int>(result.get<ShowTunnelVariant>()), row.expected);
    }
-   GenericValue result;
-   EXPECT_EQ(variantType.genericIfConstructFromCtorArgs(result, {}), InspectStatus::refused);
+   // Refused: 13, one past the last enumerator 12; a uint32 holding a valid number; a partial name;
+   // another enumeration; an empty value; and any count of arguments but one.
+   EXPECT_TRUE(refusesToConstruct(variantType, {std::uint8_t{13}}));
+   EXPECT_TRUE(refusesToConstruct(variantType, {std::uint32_t{4}}));
+   EXPECT_TRUE(refusesToConstruct(variantType, {String("showTunnel")}));
+   EXPECT_TRUE(refusesToConstruct(variantType, {Rsvp::RsvpSessionType::p2mp}));
+   EXPECT_TRUE(refusesToConstruct(variantType, {GenericValue()}));
+   EXPECT_TRUE(refusesToConstruct(variantType, {}));
+   EXPECT_TRUE(refusesToConstruct(variantType, {ShowTunnelVariant::showTunnelP2mp, ShowTunnelVariant::showTunnelP2mp}));
    // With a null source, inspectConstruct yields showTunnelP2p.
+   GenericValue result;
    EXPECT_EQ(variantType.inspectConstruct(result, nullptr), InspectStatus::success);
    EXPECT_EQ(result.get<ShowTunnelVariant>(), ShowTunnelVariant::showTunnelP2p);
+   // Any other source has to be of the enumeration: numbers and names, which the argument list
+   // takes, are refused here.
+   GenericValue const original = ShowTunnelVariant::showTunnelP2mp;
+   ASSERT_EQ(variantType.inspectConstruct(result, &original), InspectStatus::success);
+   EXPECT_EQ(result.get<ShowTunnelVariant>(), ShowTunnelVariant::showTunnelP2mp);
+   EXPECT_TRUE(refusesToCopy(variantType, std::uint8_t{4}));
+   EXPECT_TRUE(refusesToCopy(variantType, String("showTunnelP2mp")));
 }
 
 TEST(ReflectedVariant, enumerators) {
-   GenericValue object = ShowTunnelVariant::showTunnelP2p;
    // Each enumerator is a member numbered by its value. Reading it with code 0 yields that
-   // enumerator whatever the object holds, and every other code is refused.
-   for (int number = 0; number < 13; ++number) {
-      for (int code = 0; code < 256; ++code) {
+   // enumerator whatever the object holds, and every other code is refused. So is a write that
+   // brings a value of the enumeration.
+   for (ShowTunnelVariant const held : {ShowTunnelVariant::showTunnelP2p, ShowTunnelVariant::showTunnelP2mp}) {
+      GenericValue object = held;
+      for (int number = 0; number < 13; ++number) {
          GenericValue result;
-         InspectStatus const status = inspect(variantType, result, object, number, code);
-         EXPECT_EQ(status, code == 0 ? InspectStatus::success : InspectStatus::refused);
-         if (code == 0) {
-            EXPECT_EQ(static_cast<int>(result.get<ShowTunnelVariant>()), number);
-         }
+         ASSERT_EQ(inspect(variantType, result, object, number, 0), InspectStatus::success);
+         EXPECT_EQ(static_cast<int>(result.get<ShowTunnelVariant>()), number);
+         for (int code = 1; code < 256; ++code)
+            EXPECT_TRUE(refuses(variantType, object, number, code)) << "member " << number << ", code " << code;
+         EXPECT_TRUE(refuses(variantType, object, number, 1, {ShowTunnelVariant::showTunnelLspP2mp})) << number;
       }
    }
+   GenericValue object = ShowTunnelVariant::showTunnelP2p;
    GenericValue result;
    EXPECT_EQ(inspect(variantType, result, object, 13, 0), InspectStatus::unknownMember);
-   GenericValue number = std::uint8_t{0};
    // A uint8 object is refused even for a valid member number, because the object must hold the
    // enumeration.
-   EXPECT_EQ(inspect(variantType, result, number, 0, 0), InspectStatus::refused);
+   EXPECT_TRUE(refuses(variantType, std::uint8_t{0}, 0, 0));
 }
 
 TEST(ReflectedVariant, hashAndEquality) {
@@ -167,9 +233,16 @@
    EXPECT_TRUE(result.get<bool>());
    ASSERT_EQ(inspectWhole(variantType, result, other, 12, {first}), InspectStatus::success);
    EXPECT_FALSE(result.get<bool>());
-   EXPECT_EQ(inspectWhole(variantType, result, other, 12, {std::uint8_t{7}}), InspectStatus::refused);
-   EXPECT_EQ(inspectWhole(variantType, result, std::uint8_t{7}, 11), InspectStatus::refused);
-   EXPECT_EQ(inspectWhole(variantType, result, other, 0), InspectStatus::refused);
+   EXPECT_TRUE(refuses(variantType, other, wholeValue, 12, {std::uint8_t{7}}));
+   EXPECT_TRUE(refuses(variantType, std::uint8_t{7}, wholeValue, 11));
+   EXPECT_TRUE(refuses(variantType, std::uint8_t{7}, wholeValue, 12, {other}));
+   // The counts are fixed: no argument for 11, exactly one for 12.
+   EXPECT_TRUE(refuses(variantType, other, wholeValue, 11, {other}));
+   EXPECT_TRUE(refuses(variantType, other, wholeValue, 12));
+   EXPECT_TRUE(refuses(variantType, other, wholeValue, 12, {other, other}));
+   // Codes 0, 1, 2, 10, 13 and 255 have no meaning for the whole variant.
+   for (int const code : {0, 1, 2, 10, 13, 255})
+      EXPECT_TRUE(refuses(variantType, other, wholeValue, code)) << code;
 }
 
 TEST(ReflectedFilter, construction) {
@@ -186,12 +259,14 @@
    EXPECT_EQ(result.get<ShowRsvpLerTunnelFilter>().tunnelName, "");
    ASSERT_EQ(filterType.genericIfConstructFromCtorArgs(result, {&original, 1}), InspectStatus::success);
    EXPECT_EQ(result.get<ShowRsvpLerTunnelFilter>().tunnelName, "t");
-   EXPECT_EQ(filterType.inspectConstruct(result, &other), InspectStatus::refused);
-   EXPECT_EQ(filterType.genericIfConstructFromCtorArgs(result, {&other, 1}), InspectStatus::refused);
-   Values const two = {original, original};
-   EXPECT_EQ(filterType.genericIfConstructFromCtorArgs(result, two), InspectStatus::refused);
-   // The refused calls leave the previous result in place, still named t.
-   EXPECT_EQ(result.get<ShowRsvpLerTunnelFilter>().tunnelName, "t");
+   // The refused calls leave the previous result in place, even where the list begins with a filter
+   // that could have been copied.
+   EXPECT_TRUE(refusesToCopy(filterType, other));
+   EXPECT_TRUE(refusesToCopy(filterType, ShowTunnelVariant::showTunnelP2p));
+   EXPECT_TRUE(refusesToConstruct(filterType, {other}));
+   EXPECT_TRUE(refusesToConstruct(filterType, {GenericValue()}));
+   EXPECT_TRUE(refusesToConstruct(filterType, {original, original}));
+   EXPECT_TRUE(refusesToConstruct(filterType, {original, other}));
 }
 
 TEST(ReflectedFilter, tunnelNameIsReadAndWritten) {
@@ -204,15 +279,20 @@
    ASSERT_EQ(inspect(filterType, result, filter, 2, 0), InspectStatus::success);
    EXPECT_EQ(result.get<String>(), "t");
    EXPECT_EQ(copy.get<ShowRsvpLerTunnelFilter>().tunnelName, "");
-   // A write of another type and codes 10 and 11 on the field are refused. Numbers 1 and 4 are not
-   // members, and a String object is not a filter.
-   EXPECT_EQ(inspect(filterType, result, filter, 2, 1, {std::uint8_t{1}}), InspectStatus::refused);
-   EXPECT_EQ(inspect(filterType, result, filter, 2, 10), InspectStatus::refused);
-   EXPECT_EQ(inspect(filterType, result, filter, 2, 11), InspectStatus::refused);
+   // A write takes exactly one String and a read takes no argument. Anything else is refused and
+   // leaves the name t in the filter.
+   EXPECT_TRUE(refuses(filterType, filter, 2, 1, {std::uint8_t{1}}));
+   EXPECT_TRUE(refuses(filterType, filter, 2, 1));
+   EXPECT_TRUE(refuses(filterType, filter, 2, 1, {String("u"), String("v")}));
+   EXPECT_TRUE(refuses(filterType, filter, 2, 0, {String("u")}));
+   // The other codes have no meaning for a field.
+   for (int const code : {2, 10, 11, 12, 255})
+      EXPECT_TRUE(refuses(filterType, filter, 2, code)) << code;
+   // Numbers 1 and 4 are not members, and a String object is not a filter.
    EXPECT_EQ(inspect(filterType, result, filter, 1, 0), InspectStatus::unknownMember);
    EXPECT_EQ(inspect(filterType, result, filter, 4, 0), InspectStatus::unknownMember);
-   GenericValue name = String("t");
-   EXPECT_EQ(inspect(filterType, result, name, 2, 0), InspectStatus::refused);
+   EXPECT_TRUE(refuses(filterType, String("t"), 2, 0));
+   EXPECT_TRUE(refuses(filterType, String("t"), 2, 1, {String("u")}));
 }
 
 TEST(ReflectedFilter, match) {
@@ -228,10 +308,18 @@
    EXPECT_FALSE(result.get<bool>());
    // A missing second argument or a fathom status handle in its place is refused, as are the read
    // and write codes.
-   EXPECT_EQ(inspect(filterType, result, filter, 3, 10, {tunnelId("t")}), InspectStatus::refused);
-   EXPECT_EQ(inspect(filterType, result, filter, 3, 10, {tunnelId("t"), router.fathomStatus}), InspectStatus::refused);
-   EXPECT_EQ(inspect(filterType, result, filter, 3, 0), InspectStatus::refused);
-   EXPECT_EQ(inspect(filterType, result, filter, 3, 1, {tunnelId("t"), none}), InspectStatus::refused);
+   EXPECT_TRUE(refuses(filterType, filter, 3, 10, {tunnelId("t")}));
+   EXPECT_TRUE(refuses(filterType, filter, 3, 10, {tunnelId("t"), router.fathomStatus}));
+   EXPECT_TRUE(refuses(filterType, filter, 3, 0));
+   EXPECT_TRUE(refuses(filterType, filter, 3, 1, {tunnelId("t"), none}));
+   // So are no arguments at all, one too many, the two in the wrong order and a bare name in place
+   // of the tunnel id.
+   EXPECT_TRUE(refuses(filterType, filter, 3, 10));
+   EXPECT_TRUE(refuses(filterType, filter, 3, 10, {tunnelId("t"), router.status, router.status}));
+   EXPECT_TRUE(refuses(filterType, filter, 3, 10, {router.status, tunnelId("t")}));
+   EXPECT_TRUE(refuses(filterType, filter, 3, 10, {String("t"), router.status}));
+   // Fitting arguments don't help an object that is not a filter.
+   EXPECT_TRUE(refuses(filterType, String("t"), 3, 10, {tunnelId("t"), router.status}));
 }
 
 TEST(ReflectedFilter, asAWhole) {
@@ -249,13 +337,15 @@
    EXPECT_TRUE(result.get<bool>());
    ASSERT_EQ(inspectWhole(filterType, result, named, 12, {other}), InspectStatus::success);
    EXPECT_FALSE(result.get<bool>());
-   EXPECT_EQ(inspectWhole(filterType, result, named, 11, {other}), InspectStatus::refused);
-   EXPECT_EQ(inspectWhole(filterType, result, named, 12), InspectStatus::refused);
-   EXPECT_EQ(inspectWhole(filterType, result, named, 12, {String("t")}), InspectStatus::refused);
-   EXPECT_EQ(inspectWhole(filterType, result, String("t"), 11), InspectStatus::refused);
+   EXPECT_TRUE(refuses(filterType, named, wholeValue, 11, {other}));
+   EXPECT_TRUE(refuses(filterType, named, wholeValue, 12));
+   EXPECT_TRUE(refuses(filterType, named, wholeValue, 12, {other, other}));
+   EXPECT_TRUE(refuses(filterType, named, wholeValue, 12, {String("t")}));
+   EXPECT_TRUE(refuses(filterType, String("t"), wholeValue, 11));
+   EXPECT_TRUE(refuses(filterType, GenericValue(), wholeValue, 11));
    // Codes 0, 1, 2, 10, 13 and 255 have no meaning for the whole filter.
    for (int const code : {0, 1, 2, 10, 13, 255})
-      EXPECT_EQ(inspectWhole(filterType, result, named, code), InspectStatus::refused) << code;
+      EXPECT_TRUE(refuses(filterType, named, wholeValue, code)) << code;
    EXPECT_TRUE(filterType.isEq(named, ShowRsvpLerTunnelFilter{"t"}));
    EXPECT_FALSE(filterType.isEq(named, open));
    EXPECT_FALSE(filterType.isEq(named, String("t")));
